The default file name for a channel's CSV export is built from the channel name or tag, and only spaces in the name and slashes are replaced. A channel called "Probe: 37?" therefore gets a suggestion that Windows refuses. So does one whose name begins with a reserved device name and a dot, such as "aux.1", and a very long name exceeds the usual file name limit. The suggestion should be usable on common file systems as it stands. If a name or tag leaves nothing readable, use the next choice. Ordinary names must keep their present suggestions.

`_generate_default_filename` picks the channel name if there is one, then the current tag unless it is empty or "N/A", and finally "Channel-" with the channel number. It then replaces `/` and `\` with a hyphen and appends the time stamp and ".csv". Spaces become hyphens only in the channel name. Every other character goes into the suggestion unchanged.

That is too little, because a channel name is free text that people write for themselves. Colons, question marks and quotation marks are natural in a label for a probe, but Windows forbids them in file names, and so do FAT-formatted sticks mounted on other systems. The caller joins this suggestion to the preferred save folder, so the user is offered a path that probably fails only when the file is saved.

With a start time of 2024-03-05T14-07-09, a channel named "Probe: 37?" gives "Probe:-37?-2024-03-05T14-07-09.csv" today. The space has become a hyphen, but the colon and the question mark remain. I want "Probe--37--2024-03-05T14-07-09.csv" instead. The doubled hyphens are not pretty, but each one except the last, which joins the time stamp, stands for exactly one replaced character.

I considered collapsing runs of hyphens and decided against it. The present code replaces character by character, so a name such as "A - B" gives "A---B", and collapsing would alter suggestions that already work. Keeping the replacement one for one means that a short, ordinary name gives the same result as before. "Probe A/1" without a known start still gives "Probe-A-1-NoData.csv".

The refused set is the two path separators, the characters `<>:"|?*` and the control characters. The separators belong in the same test, because the existing rule that a tag must not move the suggestion to another folder has to keep holding. I keep that reason in the comment beside the test, since the line that carries it today goes away. Letters outside ASCII are accepted by these file systems, so they stay.

Reserved device names need separate treatment. Windows traditionally looks only at the part before the first dot, so "aux.1-2024-03-05T14-07-09.csv" still refers to the AUX device, although the whole name looks harmless. "aux.1" is a believable label for an auxiliary sensor. A plain "aux" is not a problem, because the hyphen and time stamp follow before any dot and the part in question is no longer just "aux".

The smallest cure is to turn that first dot into a hyphen, which gives "aux-1-2024-03-05T14-07-09.csv". A prefix would also work, but it would move the name in a sorted folder and look like something the user had typed. The comparison ignores case and covers CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. Dots in other names are left alone, so "Probe 1.5" keeps its dot.

Length is the third way a suggestion can fail. Common file systems allow 255 bytes or 255 UTF-16 units for a name, and the code has no bound at all. The hyphen, the 19-character time stamp and ".csv" take 24 bytes. I limit the part taken from the name or tag to 200 bytes, which makes at most 224 bytes with that ending. The remaining 31 leave room for the suffix of the temporary file, which the CSV writer creates beside its target before renaming it.

The limit has to be counted in UTF-8 bytes rather than in `QChar` units. A name of 100 Chinese characters at three bytes each is 300 bytes long, and the ending brings it to 324. Counting units would let it pass. Under the byte limit, 66 characters remain, which is 198 bytes, because a 67th would make 201. The cut must also never separate a surrogate pair, so I advance by whole code points and count four bytes for a pair.

Some names leave nothing worth showing. A channel named "???" would become "---", and the file name would then identify no channel. If only hyphens, dots and spaces remain, I treat the text as absent and go on to the next choice. With the tag "T1" and no start time, the suggestion changes from "???-NoData.csv" to "T1-NoData.csv". For channel 7 without a tag it becomes "Channel-7-NoData.csv".

This fallback changes the shape of the selection. The present `if`/`else if` chain decides from the raw text, before any replacement, so it cannot tell that the cleaned text is useless. I clean each candidate as it is considered and continue while `name` is still empty. An empty channel name or an empty tag then needs no check of its own, because cleaning it yields an empty string. The "N/A" test stays on the raw tag, since after cleaning the tag would read "N-A" and the comparison would miss it.

The rules go into an anonymous namespace at the top of `vorin`, because they depend on nothing in `ChannelController` and the class interface need not grow. The only new include is `<algorithm>`, for `std::replace_if` and `std::all_of`. I clean only the suggestion and do not restrict the channel name itself. The name is also a display label, and the journal reader restores names through `set_channel_name`, so refusing characters there would damage recorded runs.

Two different channels can still receive the same suggestion, for instance "A?" and "A*", just as "A/1" and "A-1" can today. I accept that, because the result is only a proposal for the user to confirm or change. Adding the channel number to prevent it would alter every ordinary suggestion. The existing expectations of "Well-3-left-2024-03-05T14-07-09.csv" and "Channel-7-2024-03-05T14-07-09.csv" must continue to hold.

A test should pin the exact strings for "Probe: 37?" and "aux.1", and check that "aux" and "Probe 1.5" get no treatment beyond the space replacement. It should cover "???" with a tag, without one and with the tag "N/A". For length, it should take a name of exactly 200 ASCII characters, which stays whole, and one of 201, which loses its last. A name of 199 ASCII characters followed by an emoji should end before the emoji, with no lone surrogate left.

@@ -4,9 +4,12 @@
  * in store, which feeds the recent series, the log and the overview together. The host supplies
  * the clock, the start time and calibration fetches, while the calibration record itself is passed
  * in with each reading. Zeroing works on the recent series, annotations and export on the log.
+ * The file name suggested for an export comes from free text (a channel name or a tag), so that
+ * text is first reduced to what the common file systems accept.
  */
 #include "channel_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/clock.h"
@@ -16,6 +19,66 @@
 #include "common/tags.h"
 
 namespace vorin {
+
+namespace {
+
+// The most UTF-8 bytes a channel name or tag may take in a suggested file name. Common file
+// systems stop at 255 for the whole name; the time stamp and ".csv" need 24, and the rest is room
+// for the suffix of a temporary file beside it.
+constexpr int MAX_NAME_PART_BYTES = 200;
+
+// Control characters and the characters that Windows and FAT volumes refuse. The path separators
+// are among them: a tag comes from the device and must not steer the suggested path to another
+// folder.
+bool is_refused_in_file_name(QChar c)
+{
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+    return QStringView(u"/\\<>:\"|?*").contains(c);
+}
+
+// True for the names Windows reserves for devices, in any case: "aux", "COM1".
+bool is_device_name(QStringView base)
+{
+    for (QStringView device : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")})
+        if (base.compare(device, Qt::CaseInsensitive) == 0) return true;
+    const bool numbered = base.size() == 4 && base[3] >= QChar(u'1') && base[3] <= QChar(u'9');
+    return numbered && (base.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+                        base.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive));
+}
+
+// The longest beginning of the text that fits in max_bytes of UTF-8; a surrogate pair is kept or
+// dropped as a whole.
+QString clipped_to_bytes(const QString& text, int max_bytes)
+{
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const char16_t unit = text[end].unicode();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > max_bytes) return text.left(end);
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// The text as the first part of a file name, each refused character replaced by a hyphen. Empty
+// when only hyphens, dots and spaces are left, which would tell nobody which channel it is.
+QString file_name_part(QString text)
+{
+    std::replace_if(text.begin(), text.end(), is_refused_in_file_name, QChar(u'-'));
+    const bool unreadable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'-') || c == QChar(u'.') || c == QChar(u' ');
+    });
+    if (unreadable) return QString();
+    // Windows looks only at what precedes the first dot: "aux.1-NoData.csv" would still be AUX.
+    const qsizetype dot = text.indexOf(QChar(u'.'));
+    if (dot > 0 && is_device_name(QStringView(text).left(dot))) text[dot] = QChar(u'-');
+    return clipped_to_bytes(text, MAX_NAME_PART_BYTES);
+}
+
+}  // namespace
 
 ChannelController::ChannelController(int id, ChannelHost& host)
     : channel_id_(id),
@@ -175,19 +238,17 @@
     zero_offset_ = 0.0;
 }
 
-// The name comes first, then the tag, then the channel number. Before the start is known, a
-// channel named "Probe A/1" gives "Probe-A-1-NoData.csv".
+// The name comes first, then the tag, then the channel number; a name or tag of which
+// file_name_part leaves nothing is passed over. Before the start is known, a channel named
+// "Probe A/1" gives "Probe-A-1-NoData.csv", and one named "aux.1: 37?" gives
+// "aux-1--37--NoData.csv".
 QString ChannelController::_generate_default_filename() const
 {
     QString name;
-    if (channel_name_ && !channel_name_->isEmpty())
-        name = QString(*channel_name_).replace(u' ', u'-');
-    else if (current_tag_id_ && !current_tag_id_->isEmpty() && *current_tag_id_ != u"N/A")
-        name = *current_tag_id_;
-    else
-        name = QStringLiteral("Channel-%1").arg(channel_id_);
-    // A tag comes from the device: keep it from steering the suggested path to another folder.
-    name.replace(u'/', u'-').replace(u'\\', u'-');
+    if (channel_name_) name = file_name_part(QString(*channel_name_).replace(u' ', u'-'));
+    // "N/A" is tested before the cleaning, which would turn it into "N-A".
+    if (name.isEmpty() && current_tag_id_ && *current_tag_id_ != u"N/A") name = file_name_part(*current_tag_id_);
+    if (name.isEmpty()) name = QStringLiteral("Channel-%1").arg(channel_id_);
     const QDateTime start = host_.global_start_datetime();
     const QString time = start.isValid() ? file_time_stamp(start) : QStringLiteral("NoData");
     return name + u'-' + time + QStringLiteral(".csv");
